An animated tile look has to repeat its duration in every frame, even when all the frames last equally long. This makes long animations tedious to write and easy to get out of step. A look should also be allowed as an object, with its rectangles under "frames" and one shared "duration" in milliseconds. Malformed objects of this kind should be refused, and existing forms must keep working.

At present readVariant refuses anything that is not an array, with the text "variant data is not array". The documented animated form is a list of [left, top, width, height, ms] arrays, so the duration is part of each frame. An animation with one steady pace therefore carries the same number once per frame, and changing the pace means changing every copy. A missed copy is still valid data, so the mistake only shows up on screen.

I want readVariant to recognise an object that has a "frames" member before it reaches the array check. contains returns false for arrays and for objects without that key, so those values go on to the checks they meet now, and an object without "frames" still gets "variant data is not array". I considered letting a frame in the list form leave out its duration and inherit one. However, that would make a forgotten number valid in a form where it is an error today. The object form keeps the two notations apart, and because the branch sits in readVariant, anything that reads a look through that function accepts it.

Take {"frames": [[0, 0, 32, 32], [32, 0, 32, 32]], "duration": 250}. Today it throws "variant data is not array". With the new branch it gives a Variant of two frames, each lasting 250 ms, which is a cycle of 500 ms. With a "duration" of -1 the same object fails with "AnimationFrame duration is negative", located at duration. A missing "duration" is also located there, through readUnderKey.

The object form needs its own limits. jsonNumber<std::int32_t> keeps the duration within what sf::milliseconds takes, and the product of the duration and the frame count must fit in 32 unsigned bits. Two frames of 2147483647 ms add up to 4294967294 and pass, while three add up to 6442450941 and are refused as too long. I check this here because the Variant constructor would throw std::invalid_argument, whereas the header promises std::runtime_error or the JSON library's own error for malformed data. For the same reason an empty "frames" is refused before the constructor sees it. Each frame must hold exactly four elements: readIntRect ignores further ones, so a leftover per-frame duration would otherwise be dropped silently.

The comment at the top names only two forms of look, so it has to mention the third. The header's comment on readVariant remains correct for the two forms it describes. Tests should pin down the two-frame example with its rectangles and durations, a zero duration being accepted, and the two sides of the cycle limit. They should also cover a five-element frame being refused at its index under frames, a missing "duration", and an object without "frames" still failing with the present text.

@@ -2,8 +2,9 @@
  * Turns a tiles document in JSON into Tile objects. readTiles accepts one tile object or an array
  * of them. readTile reads the id, name, categories, default look, variant and transition lists and
  * priority. It passes each part through readUnderKey or readUnderIndex with the key or index being
- * read. Looks come from readVariant as one rectangle or a list of timed frames. readVariantList
- * appends looks to a pool and makes one rule per condition pattern pointing at the look's index.
+ * read. Looks come from readVariant as one rectangle, a list of timed frames or an object whose
+ * frames share one duration. readVariantList appends looks to a pool and makes one rule per
+ * condition pattern pointing at the look's index.
  * The Tile constructor gets the finished pools and rules.
  */
 #include "engine/tiles/TileReader.hpp"
@@ -79,7 +80,43 @@
                 std::move(variantRules), priority, std::move(transitionPool), std::move(transitionRules));
 }
 
+namespace {
+
+// {"frames": [[left, top, width, height], ...], "duration": ms} shows every frame equally long.
+Variant readEvenAnimation(const nlohmann::json& object) {
+    const std::int32_t ms = readUnderKey("duration", [&] {
+        const std::int32_t number = jsonNumber<std::int32_t>(object.at("duration"), "");
+        if (number < 0)
+            throw std::runtime_error("AnimationFrame duration is negative");
+        return number;
+    });
+    std::vector<AnimationFrame> frames = readUnderKey("frames", [&] {
+        const nlohmann::json& rects = object.at("frames");
+        if (!rects.is_array() || rects.empty())
+            throw std::runtime_error("frames has to be array with at least one rectangle");
+        std::vector<AnimationFrame> timed;
+        timed.reserve(rects.size());
+        for (std::size_t i = 0; i < rects.size(); ++i)
+            timed.push_back(readUnderIndex(i, [&] {
+                // readIntRect would silently ignore a fifth element, such as a duration of its own.
+                if (!rects[i].is_array() || rects[i].size() != 4)
+                    throw std::runtime_error("frame with shared duration needs to be array of size() == 4");
+                return AnimationFrame{readIntRect(rects[i]), sf::milliseconds(ms)};
+            }));
+        return timed;
+    });
+    // The same limit on the whole cycle as for frames with their own durations.
+    if (static_cast<std::uint64_t>(ms) * frames.size() > std::numeric_limits<std::uint32_t>::max())
+        throw std::runtime_error("animation of variant is too long");
+    return Variant(std::move(frames));
+}
+
+} // namespace
+
 Variant readVariant(const nlohmann::json& value) {
+    // contains is false for anything but an object, so the array forms go on below.
+    if (value.contains("frames"))
+        return readEvenAnimation(value);
     if (!value.is_array())
         throw std::runtime_error("variant data is not array");
     // at(0) throws on an empty array, so an empty look is rejected by the JSON library.
